The frame loop benchmark builds one flight-shaped world and reports one time per frame for all of it. When that time moves, nothing in the results says whether the running hooks, the hidden objects, the toggled effect, the polling routine or the systems caused it. The results also do not show whether the hooks still ran, so skipped work looks like a speed-up. Please let each of these groups, and an empty world, be timed separately, and report the counted calls per frame in every benchmark. BM_FlightShapedFrame must keep its name, arguments and world.

BM_FlightShapedFrame creates a World, registers three systems, fills the world with objects, runs 60 warm-up frames and then times world.frame. Everything the flight needs is built inside that one function, so the only way to run the benchmark is with all of it present. The result is a single time per frame plus an objects counter.

That single time is useful for noticing a change but poor for explaining one. The comment at the top of the file lists what the time contains, including the end-of-frame checks. If the time at argument 1 rises, the cause could be the 12 Updater objects, the 8 Stepper objects, the hidden panels, the effect switched by EffectToggler, the Poller or the systems. The argument helps only with the hidden objects, because scale multiplies only the panels and the pooled effects.

There is a second weakness in what is reported. The hooks increment g_calls, but the benchmark only passes g_calls to DoNotOptimize and never publishes it. Suppose a faulty change to the frame loop stopped calling the 12 Updater objects. Under the present lines the time would fall and the objects counter would stay the same, because the objects still exist, so the fault would look like an improvement.

I therefore want to split the construction into groups and let a benchmark choose which groups it builds. The groups follow the world that is already there: behaviours whose hooks run, hidden objects, the toggled effect, the polling routine and the systems. A small set of bit values describes the choice, and the flight is simply all of them together. The flight and the separate measurements then share the same construction code and cannot drift apart.

The alternative is to write a separate benchmark function with its own setup for each group. That would copy the object counts and the warm-up, and a later adjustment to the flight would have to be repeated in each copy. Another option is a second numeric argument holding the bits, but the output would then show names ending in numbers that somebody has to decode. BENCHMARK_CAPTURE gives each case a readable name, such as BM_FramePart/hidden, and passes the bits to the function.

The flight's own measurement has to stay comparable with what it was. For that reason I keep the creation order: systems first, then the Updater, Stepper and Follower objects, then the poller, then the panels and pooled effects, and finally the effect and its toggler. The order matters because the World keeps its hook lists in creation order. BM_FlightShapedFrame keeps its name, its arguments 1 and 10 and its repetition settings, so the one difference in its results is an additional counter.

An empty world is worth timing as well. Every frame pays some cost before any object exists, and that cost is included in the result of every group. With the empty case next to the others, a reader can subtract it before comparing them. The separate times still need not add up exactly to the flight's time, because groups share passes and caches, so I treat them as a guide to the cause and not as a strict breakdown.

For the counter, I read g_calls after the warm-up and take the difference after the timed loop. g_calls is global and keeps growing from one benchmark to the next, so the raw value would include earlier runs and the warm-up frames. Marking the counter with kAvgIterations makes the library divide by the number of iterations, and each iteration is exactly one frame. The subtraction happens outside the timed loop, so the measured code stays the same.

The hidden group shows what the counter is good for. Its panels and pooled effects are set inactive and nothing in that group activates them, so calls should read 0 at argument 1 and also at argument 10, while the number of panels goes from 8 to 80. Any growth in time between those two runs is then pure overhead for objects that do nothing. The empty world should also read 0.

The group of running hooks gives a different kind of value. The 12 Updater objects add 12 calls per frame, the Follower adds 1, and the 8 Stepper objects add 8 for every fixed step. If the Updater calls were lost, the counter would drop by 12, which exposes the fault described above. The number of fixed steps in a frame depends on the clock, so the average may be fractional and may shift slightly with the number of iterations. I do not hard-code an expected value for it.

The routine group should average 1 call per frame, because a WaitUntil condition is checked once a frame and this one never becomes true in practice. The toggled effect counts only while it is active, and EffectToggler itself does not increment g_calls. The system group counts one late update and one render per frame, plus one call per fixed step. These values are easy to compare by eye between two runs of the benchmark.

Only the hidden group depends on the scale, so it alone is registered with both 1 and 10. The other cases take a single argument of 1, because the shared function reads range(0) in every case and a larger value would only repeat the same measurement. The comment at the top of the file also needs to explain the separate measurements and the meaning of calls. What remains to be checked by hand is that calls is 0 for the empty and hidden cases, and that the flight's objects counter is the same as before at both arguments.

@@ -4,6 +4,9 @@
 // condition, systems that override some phases only). The hooks themselves do almost nothing, so
 // the time per frame is the dispatch: the hook passes, the phase system lists, the scheduler and
 // the end-of-frame checks. The argument scales the hidden behaviours (1: as in an attempt).
+// BM_FramePart times the groups of that world one at a time, to tell where a change in the whole
+// frame comes from. The counter "calls" is the hooks and conditions run per frame: a faster frame
+// that makes fewer calls has lost work, not overhead.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -15,6 +18,17 @@
 namespace {
 
 long g_calls = 0;
+
+/// The groups the flight's world is made of; a benchmark builds any set of them.
+enum FramePart : unsigned {
+    kEmpty = 0,     // no objects or systems: what every frame costs
+    kActive = 1,    // behaviours whose hooks run every frame or every step
+    kHidden = 2,    // inactive panels and pooled effects (scaled by the argument)
+    kToggled = 4,   // an effect shown and hidden every few frames
+    kRoutine = 8,   // a routine polling a condition
+    kSystems = 16,  // systems that override some phases only
+    kFlight = kActive | kHidden | kToggled | kRoutine | kSystems,
+};
 
 struct Updater : Behaviour {
     void update() override { ++g_calls; }
@@ -64,17 +78,23 @@
     void onRender() override { ++g_calls; }
 };
 
-void BM_FlightShapedFrame(benchmark::State& state) {
-    Time::reset();
-    World world;
+void addSystems(World& world) {
     world.system<StepSystem>();
     world.system<LateSystem>();
     world.system<RenderOnly>();
-    const int scale = static_cast<int>(state.range(0));
+}
+
+void addActive(World& world) {
     for (int i = 0; i < 12; ++i) world.createGameObject("body")->addComponent<Updater>();
     for (int i = 0; i < 8; ++i) world.createGameObject("coin")->addComponent<Stepper>();
     world.createGameObject("readouts")->addComponent<Follower>();
+}
+
+void addRoutine(World& world) {
     world.createGameObject("poller")->addComponent<Poller>();
+}
+
+void addHidden(World& world, int scale) {
     for (int p = 0; p < 8 * scale; ++p) {
         GameObject* panel = world.createGameObject("panel");
         panel->setActive(false);
@@ -89,16 +109,46 @@
         pooled->setActive(false);
         pooled->addComponent<Effect>();
     }
+}
+
+void addToggled(World& world) {
     GameObject* effect = world.createGameObject("effect");
     effect->addComponent<Effect>();
     world.createGameObject("toggler")->addComponent<EffectToggler>()->effect = effect;
+}
+
+/// Times the frames of a world that holds the groups of `parts` (FramePart bits).
+void BM_FramePart(benchmark::State& state, unsigned parts) {
+    const int scale = static_cast<int>(state.range(0));
+    Time::reset();
+    World world;
+    // Always in this order: the hook lists follow the order of creation.
+    if (parts & kSystems) addSystems(world);
+    if (parts & kActive) addActive(world);
+    if (parts & kRoutine) addRoutine(world);
+    if (parts & kHidden) addHidden(world, scale);
+    if (parts & kToggled) addToggled(world);
     for (int i = 0; i < 60; ++i) world.frame(1.0f / 60.0f);
+    const long callsBefore = g_calls;
 
     for (auto _ : state) world.frame(1.0f / 60.0f);
     state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(g_calls - callsBefore), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(g_calls);
+}
+
+void BM_FlightShapedFrame(benchmark::State& state) {
+    BM_FramePart(state, kFlight);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FlightShapedFrame)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Only the hidden group depends on the argument.
+BENCHMARK_CAPTURE(BM_FramePart, empty, kEmpty)->Arg(1)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, active, kActive)->Arg(1)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, hidden, kHidden)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, toggled, kToggled)->Arg(1)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, routine, kRoutine)->Arg(1)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, systems, kSystems)->Arg(1)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
